The tests that wait for /healthz to call a lost or unreadable bank stale end with a JSON type error as soon as one health request fails, although a failed request only means that there is no answer yet. Such a wait should carry on until its deadline and, if the bank is still not reported stale, fail with the server's log, so that one missed request on a busy machine does not fail the test.

Two tests wait for the server to report a stale bank: one moves garbage over the bank, the other calls `lose` on it. Both poll with a lambda that evaluates `server.health()["bank"].get<std::string>().starts_with("stale since ")`. The header says that `health()` returns null when the request failed. On a null temporary, the non-const `operator[]` turns the value into an object and inserts a null member for `bank`. `get<std::string>()` on that null member then throws `nlohmann::json::type_error`.

`wait_until` does not catch anything, so the exception leaves the polling loop and the test body. The wait exists precisely to ask again until `change_deadline`, yet a single failed request ends it at once. The failure is also hard to read, because the exception passes over `<< server.log()` and the report is a type error about null instead of what the server was doing. In the test that calls `lose`, the check that the question is still answered from memory is skipped as well.

I want the condition to be false for any response that does not carry a string under `bank`. `find` suits this, since on a null value it returns `end()` instead of throwing. `value("bank", "")` looks shorter, but it throws on a value that is not an object, so it would keep the same fault. Comparing the member directly with a string would be safe on null, but it does not work here because only the prefix `stale since ` is fixed. Both tests need the same condition, the same deadline and the same reading of a failed request, so I put the whole wait into one fixture helper, `becomes_stale`, instead of repeating the guard in two lambdas. It takes the server by const reference, which is enough because `health()` is const.

Take a poll where the request fails and `health()` is null. Today the lambda throws and the test is over; with the helper the condition is false and `wait_until` asks again after its short sleep. For a response whose `bank` is `live`, both forms give false, and for one whose `bank` begins with `stale since `, both give true. The checks are therefore as strict as before: a server that keeps reporting `live` still fails the expectation at the deadline.

One consequence is that a server that has really died is no longer detected on the first failed request. The wait then runs to `change_deadline` before it fails, but it fails at the `EXPECT_TRUE` with the server's log attached, which is the more useful report. The helper needs no new include, because the header that declares `health()` already brings in the JSON library. The two existing tests pin down the normal path, and I see no simple way to force a single failed health request from here, so I add no separate case for it.

@@ -34,6 +34,19 @@
 
   finished_process run(const std::vector<std::string>& args) {
     return run_server_command(args, scratch_);
+  }
+
+  // Waits until /healthz calls the bank stale. health() is null when the request failed: that is
+  // no answer yet, so the wait goes on instead of ending the test with a JSON type error.
+  static bool becomes_stale(const serving_process& server) {
+    return wait_until(
+        [&] {
+          const nlohmann::json health = server.health();
+          const auto bank = health.find("bank");
+          return bank != health.end() && bank->is_string() &&
+                 bank->get<std::string>().starts_with("stale since ");
+        },
+        change_deadline);
   }
 
   temp_dir scratch_dir_;
@@ -192,10 +205,7 @@
   const fs::path garbage = scratch_ / "garbage";
   std::ofstream(garbage) << std::string(8192, 'x');
   fs::rename(garbage, bank_);
-  EXPECT_TRUE(wait_until(
-      [&] { return server.health()["bank"].get<std::string>().starts_with("stale since "); },
-      change_deadline))
-      << server.log();
+  EXPECT_TRUE(becomes_stale(server)) << server.log();
 
   // A longer change log than the old bank's: positions past the old one's end are there too.
   const std::string other = (scratch_ / "other.sqlite").string();
@@ -235,10 +245,7 @@
     ASSERT_NE(server.port(), 0) << server.log();
     ASSERT_EQ(server.health()["bank"], "live");
     lose(bank_);
-    EXPECT_TRUE(wait_until(
-        [&] { return server.health()["bank"].get<std::string>().starts_with("stale since "); },
-        change_deadline))
-        << server.log();
+    EXPECT_TRUE(becomes_stale(server)) << server.log();
     EXPECT_EQ(server.answer_of("长江是中国最长的河吗"), "是的");
   }
 }
